When a query in the VXI-11 driver tests fails, the output says too little. A failed send does not name the query, and the helper goes on to read a reply that was never asked for. The threaded test reports a bare count of wrong rounds. Failures should show which query failed, at which step, and what came back, so that a lost reply can be told from a swapped one.

The `Query` helper checks the result of `Send` with a plain `EXPECT_EQ`, which records a failure but lets the function continue. It then calls `Receive` even though the instrument has probably not been given a complete query. That read can only spend the session's timeout and add a second failure, and on a session opened without a timeout it might not end at all. The second failure carries the query text while the first, which is the real cause, does not.

The `run` lambda in the threaded test has a similar problem. It joins the `iwrite` error, the `iread` error and the prefix comparison in one condition, and any of them just increments `wrong`. Suppose the `*OPT?` thread once receives a reply beginning with `KORVANE,`. Today `second.get()` gives 1 where 0 is expected, and one read that ends in a timeout gives exactly the same 1. The first case would mean that replies are crossing between links, which is what this test is there to detect, whereas the second is a lost or slow reply. They call for quite different investigations.

In `Query` I keep the error from `Send`, attach the text to its check, and return an empty string when it is non-zero. A caller that compares the result with an expected reply still fails at its own line, so nothing passes that failed before. For a failed read I add the reason bits and the number of bytes received, because a partial reply and complete silence point to different faults. Using `ASSERT_EQ` is not an option here, since it needs a function returning `void`.

For the threads I let `run` return a string that is empty on success and otherwise gives the number of wrong rounds and a description of the first one. With the swapped reply at `i` equal to 3, the text starts with `1 wrong, first *OPT? at round 3: iread gave 0, reply "KORVANE,`. With a timeout in that round it says `iread gave 15` instead. Putting an `EXPECT_EQ` inside the loop would also name the details, but a broken link could then print up to 200 failures per thread, and the first one is normally the useful one. When `iwrite` fails, the read is still skipped, and the text mentions only `iwrite`, so that it does not suggest a read that never took place.

If `Open` gives 0, it has already recorded the address and the error number, so `run` returns at once rather than making 200 calls on an invalid handle. The lambda spells out its `std::string` return type for clarity, although its return statements would all deduce that same type. The 200 rounds, the buffer size and the accepted prefixes stay as they are, so a correct driver passes under the same conditions. The two final checks now compare with an empty string, and they should remain the place where a wrong reply fails the test.

@@ -24,11 +24,15 @@
 		OrnaInstanceTest::Load(OrnaConfig().Interface(0, "vxi11", "9", "vxi9", parameters));
 	}
 	void LoadFor(const AcsimProcess& acsim) { Load({"127.0.0.1", "inst0", std::to_string(acsim.Vxi11Port()), "5"}); }
+	// The reply to the text; empty, without a read, when the text could not be sent.
 	std::string Query(int handle, const std::string& text)
 	{
-		EXPECT_EQ(Send(handle, text), 0);
+		const int sendError = Send(handle, text);
+		EXPECT_EQ(sendError, 0) << text;
+		if (sendError != 0)
+			return {};
 		const Reply reply = Receive(handle);
-		EXPECT_EQ(reply.error, 0) << text;
+		EXPECT_EQ(reply.error, 0) << text << ": reason " << reply.reason << ", " << reply.data.size() << " bytes";
 		return reply.data;
 	}
 	template <typename Function>
@@ -252,27 +256,38 @@
 {
 	const AcsimProcess acsim({"--vxi11", "0"});
 	LoadFor(acsim);
-	const auto run = [&](const std::string& query, const std::string& expected) {
+	// Empty when every reply was right, else the number of wrong rounds and what the first of them gave.
+	const auto run = [&](const std::string& query, const std::string& expected) -> std::string {
 		const int handle = Open("vxi9,5", 10000);
+		if (handle == 0)
+			return "no session for " + query;
 		int wrong = 0;
+		std::string firstWrong;
 		for (int i = 0; i < 200; i++)
 		{
 			uint32_t written = 0;
 			char buffer[256];
 			uint32_t count = 0;
 			int reason = 0;
-			if (m_api->iwrite(handle, query.data(), static_cast<uint32_t>(query.size()), 1, &written) != 0
-				|| m_api->iread(handle, buffer, sizeof buffer, &reason, &count) != 0
-				|| std::string(buffer, count).rfind(expected, 0) != 0)
-				wrong++;
+			const int writeError =
+				m_api->iwrite(handle, query.data(), static_cast<uint32_t>(query.size()), 1, &written);
+			const int readError =
+				writeError == 0 ? m_api->iread(handle, buffer, sizeof buffer, &reason, &count) : 0;
+			const std::string reply(buffer, count);
+			if (writeError == 0 && readError == 0 && reply.rfind(expected, 0) == 0)
+				continue;
+			if (wrong++ == 0)
+				firstWrong = query + " at round " + std::to_string(i) + ": "
+					+ (writeError != 0 ? "iwrite gave " + std::to_string(writeError)
+									   : "iread gave " + std::to_string(readError) + ", reply \"" + reply + "\"");
 		}
 		m_api->iclose(handle);
-		return wrong;
+		return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong, first " + firstWrong;
 	};
 	auto first = std::async(std::launch::async, run, "*IDN?", "KORVANE,");
 	auto second = std::async(std::launch::async, run, "*OPT?", "0\n");
-	EXPECT_EQ(first.get(), 0);
-	EXPECT_EQ(second.get(), 0);
+	EXPECT_EQ(first.get(), "");
+	EXPECT_EQ(second.get(), "");
 }
 
 TEST_F(Vxi11DriverTest, NoCoreChannelFailsTheOpen)
